The handlers for the logic, arithmetic and shift variants each spell out their own result, their own flag and the order in which VX and VF are written. The flag-first shifts and the VF-clearing logic instructions write both registers by hand, and each shift direction computes its carry-out bit in three places. A slip in one copy would go unnoticed until a program uses X = F. Please restructure these handlers so that each operation and each write order is defined once, and the worked examples in the comments are checked at build time. Handler names and the values left in the registers must stay the same.

These handlers answer two separate questions: what an instruction computes, meaning a result byte and a flag, and in which order those two values reach VX and VF. The present code mixes the two. writeResultThenFlag covers one order for the flag-last handlers, but it takes a result and a flag that every caller has to work out for itself, and nothing comparable exists for the other order.

The repetition is easiest to see in the shifts. The expressions value >> 1 and value & 0x1 occur together in shiftRightVxFlagLast, shiftRightVyFlagLast and shiftRightVyFlagFirst, and the left shifts repeat value << 1 and value >> 7 in the same way. The two subtractions are the same operation with the operands exchanged, yet each has its own difference and its own comparison. If someone changes one copy and overlooks another, the code still compiles.

The order of the writes matters in exactly one case. When the X field of the opcode is F, registerX and machine.V[0xF] are the same byte, so the later write wins. For any other X, swapping the two assignments changes nothing that a program can observe. A mistake in the order is therefore easy to miss, which is why I want each order to exist in one place with a name.

The logic handlers follow the same pattern, although they do not look like it. orRegisterClearingFlag stores the result in VX and then sets VF to 0, which is a flag-last write whose flag happens to be 0. With X = F the result is wiped, as its comment says. The handlers for and and xor repeat the two statements without the comment. I can express all three through the flag-last write and state the wiping rule once, at the helper they share.

My plan is a small Outcome struct with two bytes, result and flag, and a set of constexpr functions that produce it: added, subtracted, shiftedRight and shiftedLeft. They take plain unsigned values and know nothing of the machine. A function template, writeOutcome, then puts an Outcome into the registers, with a FlagOrder of first or last as its template argument. Each handler becomes one statement that names its order, its operation and its operands.

A smaller step would be to add a writeFlagThenResult next to writeResultThenFlag. That would settle the order, but the shift and subtraction expressions would remain duplicated in the handlers. Going the other way, one template for a whole shift handler, with parameters for direction, source and order, would save a few more lines at the cost of calls that are harder to read. Separating the computation from the write removes the duplication and keeps the operand visible in each handler.

I make the order a template argument because every handler knows it when it is written. The handlers have to stay ordinary functions that take a Machine&, since that is the type the dispatch tables hold, so their names and signatures do not change. The choice between the two orders is made with if constexpr and costs no test while a program runs.

The cut to a byte moves into makeOutcome. Today writeResultThenFlag does it with a cast, and the flag-first shifts repeat that cast for themselves. With the cut inside makeOutcome, an Outcome already holds the bytes that VX and VF will receive. That also makes it convenient to compare: a defaulted operator== is enough, in the same style the program already uses for RuleSet and Quirks.

Because the functions are constexpr, the worked examples can become static_assert lines. Take VX = 3 and VY = 5 in subtractRegisterFlagLast with X not F. Now, x - y wraps, the cast leaves 0xFE in VX, and x >= y is false, so VF becomes 0. Afterwards, subtracted(3, 5) gives the Outcome {0xFE, 0} and writeOutcome stores the same two bytes. Two equal operands still give 0 with flag 1. For the left shift, 0x81 becomes 0x102, of which VX keeps 0x02, and the flag is 1, both now and afterwards.

The case that needs most care is X = F with the flag written first. Suppose VF is 0x05 and shiftRightVyFlagFirst runs with both X and Y equal to F. The present code reads 5, writes the flag 1 to VF and then overwrites it with the result 2, so VF ends as 2. In the new code shiftedRight(5) gives {2, 1}, and the first branch of writeOutcome writes 1 and then 2, which again ends with 2. The flag-last form on the same input ends with 1 in both versions.

The same example shows why the operands must be read before the first write. When Y is F, a flag written too early would destroy the value to be shifted. The present handlers avoid that by copying the register into a local variable. In the new ones the register is read while the Outcome is computed, and that Outcome is complete before writeOutcome starts. The existing comments about reading before writing therefore remain true, and I keep them where they stand.

Integer conversions deserve a quick check. The registers are std::uint8_t, so an expression such as registerX(machine) | registerY(machine) has type int and is never negative, and converting it to unsigned loses nothing. The operation functions take unsigned parameters, so the subtraction wraps in a well-defined way, as it does today with the unsigned locals. Outcome is only brace-initialised with explicit casts or with constants that fit a byte, so no narrowing problem arises.

I also need to avoid clashing with existing names. The core headers already declare shiftRight, shiftLeft and addRegister as handlers that take a Machine&. An overload with one of those names in the anonymous namespace would be legal but confusing to read, so the new functions are called shiftedRight, shiftedLeft, added and subtracted. They stay inside the anonymous namespace, so no header has to change.

The static_assert lines pin down the arithmetic, but they do not cover the write order, because that needs a machine. A runtime test should run each handler once with X different from F and once with X = F, and the VY shifts also with Y = F. For the logic handlers, X = F must leave 0 in VF whatever the operands were. Existing tests of these handlers probably cover part of this and should pass without any change, since the register contents are meant to be identical.

@@ -12,83 +12,114 @@
 
 namespace {
 
-// Writes the result, then the flag, so that with X = F the flag is what VF holds.
-void writeResultThenFlag(Machine& machine, unsigned result, unsigned flag) {
-    registerX(machine) = static_cast<std::uint8_t>(result);
-    machine.V[0xF] = static_cast<std::uint8_t>(flag);
+// What an instruction computes from its operands: the byte for VX and the flag for VF.
+struct Outcome {
+    std::uint8_t result;
+    std::uint8_t flag;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Keeps the low byte of the result.
+constexpr Outcome makeOutcome(unsigned result, unsigned flag) {
+    return {static_cast<std::uint8_t>(result), static_cast<std::uint8_t>(flag)};
+}
+
+constexpr Outcome added(unsigned x, unsigned y) {
+    return makeOutcome(x + y, x + y > 0xFF ? 1 : 0);
+}
+
+// The unsigned difference wraps; the flag is 1 when nothing had to be borrowed.
+constexpr Outcome subtracted(unsigned from, unsigned amount) {
+    return makeOutcome(from - amount, from >= amount ? 1 : 0);
+}
+
+constexpr Outcome shiftedRight(unsigned value) {
+    return makeOutcome(value >> 1, value & 0x1);
+}
+
+// `value` is a byte, so the bit shifted out is bit 7.
+constexpr Outcome shiftedLeft(unsigned value) {
+    return makeOutcome(value << 1, value >> 7);
+}
+
+static_assert(added(0xFF, 0x01) == Outcome{0x00, 1});
+static_assert(subtracted(3, 5) == Outcome{0xFE, 0});
+static_assert(subtracted(5, 5) == Outcome{0x00, 1});
+static_assert(shiftedRight(0x05) == Outcome{0x02, 1});
+static_assert(shiftedLeft(0x81) == Outcome{0x02, 1});
+
+// Whether the flag is written before or after the result. It matters only with X = F: both then
+// go to VF, and the later one stays.
+enum class FlagOrder { first, last };
+
+template <FlagOrder Order>
+void writeOutcome(Machine& machine, Outcome outcome) {
+    if constexpr (Order == FlagOrder::first) {
+        machine.V[0xF] = outcome.flag;
+        registerX(machine) = outcome.result;
+    } else {
+        registerX(machine) = outcome.result;
+        machine.V[0xF] = outcome.flag;
+    }
+}
+
+// VF ends as 0, so with X = F this also wipes the result.
+void writeResultClearingFlag(Machine& machine, unsigned result) {
+    writeOutcome<FlagOrder::last>(machine, makeOutcome(result, 0));
 }
 
 } // namespace
 
 void orRegisterClearingFlag(Machine& machine) {
-    registerX(machine) = static_cast<std::uint8_t>(registerX(machine) | registerY(machine));
-    // With X = F this also wipes the result.
-    machine.V[0xF] = 0;
+    writeResultClearingFlag(machine, registerX(machine) | registerY(machine));
 }
 
 void andRegisterClearingFlag(Machine& machine) {
-    registerX(machine) = static_cast<std::uint8_t>(registerX(machine) & registerY(machine));
-    machine.V[0xF] = 0;
+    writeResultClearingFlag(machine, registerX(machine) & registerY(machine));
 }
 
 void xorRegisterClearingFlag(Machine& machine) {
-    registerX(machine) = static_cast<std::uint8_t>(registerX(machine) ^ registerY(machine));
-    machine.V[0xF] = 0;
+    writeResultClearingFlag(machine, registerX(machine) ^ registerY(machine));
 }
 
 // Both operands are read before anything is written.
 void addRegisterFlagLast(Machine& machine) {
-    const unsigned sum = registerX(machine) + registerY(machine);
-    writeResultThenFlag(machine, sum, sum > 0xFF ? 1 : 0);
+    writeOutcome<FlagOrder::last>(machine, added(registerX(machine), registerY(machine)));
 }
 
 void subtractRegisterFlagLast(Machine& machine) {
-    const unsigned x = registerX(machine);
-    const unsigned y = registerY(machine);
-    // The unsigned difference wraps and the cast keeps its low byte: 3 - 5 stores 0xFE with flag
-    // 0, while equal operands store 0 with flag 1.
-    writeResultThenFlag(machine, x - y, x >= y ? 1 : 0);
+    writeOutcome<FlagOrder::last>(machine, subtracted(registerX(machine), registerY(machine)));
 }
 
 void subtractReversedRegisterFlagLast(Machine& machine) {
-    const unsigned x = registerX(machine);
-    const unsigned y = registerY(machine);
-    writeResultThenFlag(machine, y - x, y >= x ? 1 : 0);
+    writeOutcome<FlagOrder::last>(machine, subtracted(registerY(machine), registerX(machine)));
 }
 
 void shiftRightVxFlagLast(Machine& machine) {
-    const unsigned value = registerX(machine);
-    writeResultThenFlag(machine, value >> 1, value & 0x1);
+    writeOutcome<FlagOrder::last>(machine, shiftedRight(registerX(machine)));
 }
 
 void shiftRightVyFlagLast(Machine& machine) {
-    const unsigned value = registerY(machine);
-    writeResultThenFlag(machine, value >> 1, value & 0x1);
+    writeOutcome<FlagOrder::last>(machine, shiftedRight(registerY(machine)));
 }
 
 void shiftRightVyFlagFirst(Machine& machine) {
     // VY is read before VF is written, since Y may be F. With X = F the result then replaces the
     // flag.
-    const unsigned value = registerY(machine);
-    machine.V[0xF] = static_cast<std::uint8_t>(value & 0x1);
-    registerX(machine) = static_cast<std::uint8_t>(value >> 1);
+    writeOutcome<FlagOrder::first>(machine, shiftedRight(registerY(machine)));
 }
 
 void shiftLeftVxFlagLast(Machine& machine) {
-    const unsigned value = registerX(machine);
-    // 0x81 gives 0x102, stored as 0x02, and the flag is the bit shifted out, 1.
-    writeResultThenFlag(machine, value << 1, value >> 7);
+    writeOutcome<FlagOrder::last>(machine, shiftedLeft(registerX(machine)));
 }
 
 void shiftLeftVyFlagLast(Machine& machine) {
-    const unsigned value = registerY(machine);
-    writeResultThenFlag(machine, value << 1, value >> 7);
+    writeOutcome<FlagOrder::last>(machine, shiftedLeft(registerY(machine)));
 }
 
 void shiftLeftVyFlagFirst(Machine& machine) {
-    const unsigned value = registerY(machine);
-    machine.V[0xF] = static_cast<std::uint8_t>(value >> 7);
-    registerX(machine) = static_cast<std::uint8_t>(value << 1);
+    writeOutcome<FlagOrder::first>(machine, shiftedLeft(registerY(machine)));
 }
 
 void jumpWithRegisterOffset(Machine& machine) {
